The overlay failure tests leave part of each scenario unchecked. When show, focus or hide is made to fail, some steps run without their output being compared: the hide before a failing show, for example, or the show between two failing hides. The create failure test ignores what the failing toggle writes. Commands expected to answer null also pass when they answer an error. In the configure, show, focus and hide failure tests, each step should have its written lines compared. The create test should cover the toggle, and null answers in these tests should rule out an error. All existing checks must remain.

The first five failure tests share one shape. They set WEXLY_HEADLESS_FAIL, call start_synced, send numbered inputs through invoke and shell_action, close the input, and then compare selected ranges with lines_between. The link between an input and its output is a pair of numbers written by hand, far from the call that caused the output. Nothing makes a test account for a range that it does not mention.

Such ranges exist. In HideFails, input 6 is the tray click that shows the overlay again, but the comparisons cover the ranges 0 to 1, 1 to 2, 3 to 4 and 6 to 7. The range 5 to 6 is never read. In ShowFails the hide_overlay sent as input 2 has its answer checked but not its lines, and in FocusFails the same is true of the hide_overlay sent as input 1. In CreateFails the toggle_overlay sent as input 3 has its error text compared, while the range 2 to 3 is ignored.

There is a second, quieter gap in the answers. A test that expects a null result writes EXPECT_EQ(invoke(...)["ok"], nullptr). In nlohmann::json, operator[] on a non-const object with a missing key inserts a null and returns it. An answer that carries only "err" therefore compares equal to nullptr, and the check passes for a command that failed.

Suppose hide_overlay in CreateFails answers {"id":7,"err":"Overlay window not found"}. Under the present check, the lookup of "ok" yields null and the expectation holds. If "err" must also be null, the same answer fails with the message in view. A correct answer, with "ok" null and no "err", passes both ways, because the missing "err" reads as null too.

For the output gap, take input 6 of HideFails. Suppose the tray's show wrote configure, move and show but skipped focus. The present test still passes, provided the visible flag flips and input 7 writes its failed hide, the tray text and the event. With the range compared against show_lines(1540, 460), the missing focus is a failure at that step.

I could simply add the missing lines_between calls. That would close today's holes, but it keeps the shape that produced them, and the next input inserted into a test would again need its range remembered and the later numbers shifted. I prefer to put the input, its expected answer and its expected lines in one place, so that a step with no lines given means that it must write nothing. Forgetting to state an output then makes the test fail instead of passing in silence.

So I describe a test as a vector of Step values and run it through run_steps. The function numbers the steps from 1, which fits because start_synced uses id 0 to mark the end of the start-up. It still sends everything through invoke and shell_action, so the driver should receive the same inputs in the same order as now. A Step with a null event is a command, and any other Step is a shell action.

Three small constructors keep the lists readable. The first, succeeds, takes the expected value and also requires "err" to be null. The second, reports, takes the error text. The third, handles, is for tray and shortcut events and compares only the lines. These four tests look at no field of a shell action's answer today, and I do not want to assert one for tray-menu or shortcut without confirming it first, so handles leaves the answer fields empty.

The lines are compared after the driver has exited, as at present. Reading them while it is still running would work for a step that has been answered, but one read at the end also proves the exit status first and keeps the output in a single snapshot. Each comparison sits under a SCOPED_TRACE with the step's number and name, since the source line of the failure is now the same for all steps.

An ASSERT_EQ inside run_steps returns only from run_steps, not from the test that called it. That is acceptable here. ConfigureFails and ShowFails go on to check the start-up with startup_lines, which reads whatever the driver has written, so the worst result is a few extra failures after a bad exit status.

The new expectations have to follow from behaviour that the tests already state. The overlay is visible after the start-up in ShowFails, and only show is made to fail, so the hide should write exactly hide_lines(). In FocusFails the same holds for the first hide. In HideFails the handler has set visible to false before the tray click, and configure, move, show and focus are all free to succeed, so show_lines(1540, 460) is the full output. A get_overlay_visible only reads a flag, so it should write nothing.

CreateFails stays in its own form. Its tests look at the failed create through window_ops, which gives "create!", and they do not spell out the whole JSON line. The step list compares whole lines, and I would have to guess whether a failed create repeats the label and size. Instead I loop over inputs 2, 3 and 4 and require of each one "create!" and a single line. That adds the toggle to the two shows that are covered now.

In the same test, reload_overlay and hide_overlay are the two commands that expect null, and they are the ones where an error is most plausible, because there is no window. I keep each answer in a variable and check both "ok" and "err". The comment there already says that reload answers ok without a window, so the stricter check only enforces what is written.

No existing comparison is lost: each range checked today in the four rewritten tests reappears as the lines of its step, with the same error texts and the same visibility values. The start-up checks in ConfigureFails and ShowFails stay as they are. If the driver ever wrote something on a plain visibility query, these tests would now notice it, which is the effect I want from a default of no lines.

@@ -235,6 +235,50 @@
 
 // ---- failures of the window layer (WEXLY_HEADLESS_FAIL) ----
 
+// One input of a failure test, the answer fields it must get and all the lines it must write. A
+// step without lines must write nothing.
+struct Step {
+  std::string name;
+  Json event;  // null for a page command
+  Json answer;
+  std::vector<Json> lines;
+};
+
+// A missing "ok" reads as null too, so a command that succeeds must also have no "err".
+Step succeeds(const char* command, const Json& value, std::vector<Json> lines = {}) {
+  return {command, nullptr, Json{{"ok", value}, {"err", nullptr}}, std::move(lines)};
+}
+Step reports(const char* command, const char* error, std::vector<Json> lines) {
+  return {command, nullptr, Json{{"err", error}}, std::move(lines)};
+}
+// A tray or shortcut event: only what its handler writes is compared.
+Step handles(const char* action, Json event, std::vector<Json> lines) {
+  return {action, std::move(event), Json::object(), std::move(lines)};
+}
+
+// Starts the driver, sends the steps as inputs 1, 2 and so on, ends the run, and then compares
+// what each step wrote.
+void run_steps(DriverProcess& driver, const std::vector<Step>& steps) {
+  start_synced(driver);
+  int id = 0;
+  for (const auto& step : steps) {
+    ++id;
+    SCOPED_TRACE("answer of step " + std::to_string(id) + ", " + step.name);
+    Json answer = step.event.is_null() ? invoke(driver, id, step.name)
+                                       : shell_action(driver, id, step.name, step.event);
+    for (const auto& field : step.answer.items()) EXPECT_EQ(answer[field.key()], field.value()) << field.key();
+  }
+  driver.close_input();
+  ASSERT_EQ(driver.wait(), 0);
+  auto lines = driver.out();
+  id = 0;
+  for (const auto& step : steps) {
+    ++id;
+    SCOPED_TRACE("lines of step " + std::to_string(id) + ", " + step.name);
+    EXPECT_EQ(lines_between(lines, id - 1, id), step.lines);
+  }
+}
+
 TEST(OverlayFailures, CreateFails) {
   DriverProcess driver;
   driver.set_env("WEXLY_HEADLESS_FAIL", "create");
@@ -249,19 +293,25 @@
   EXPECT_EQ(invoke(driver, 5, "open_overlay_devtools")["err"], "Overlay window not found");
   // Reload answers ok with no window and writes nothing, while devtools reports the missing
   // window.
-  EXPECT_EQ(invoke(driver, 6, "reload_overlay")["ok"], nullptr);
+  Json reload = invoke(driver, 6, "reload_overlay");
+  EXPECT_EQ(reload["ok"], nullptr);
+  EXPECT_EQ(reload["err"], nullptr);
   // A hide without a window still records the hidden state.
-  EXPECT_EQ(invoke(driver, 7, "hide_overlay")["ok"], nullptr);
+  Json hide = invoke(driver, 7, "hide_overlay");
+  EXPECT_EQ(hide["ok"], nullptr);
+  EXPECT_EQ(hide["err"], nullptr);
   driver.close_input();
   ASSERT_EQ(driver.wait(), 0);
   auto lines = driver.out();
   auto start = startup_lines(driver);
   EXPECT_EQ(window_ops(start), std::vector<std::string>{"create!"});
   EXPECT_TRUE(events_named(start, "overlay-visibility-changed").empty());
-  EXPECT_EQ(window_ops(lines_between(lines, 1, 2)), std::vector<std::string>{"create!"});
-  EXPECT_EQ(lines_between(lines, 1, 2).size(), 1u);
-  EXPECT_EQ(window_ops(lines_between(lines, 3, 4)), std::vector<std::string>{"create!"});
-  EXPECT_EQ(lines_between(lines, 3, 4).size(), 1u);
+  // The show command, the toggle command and the tray's show each write one failed create.
+  for (int id : {2, 3, 4}) {
+    auto written = lines_between(lines, id - 1, id);
+    EXPECT_EQ(window_ops(written), std::vector<std::string>{"create!"}) << "input " << id;
+    EXPECT_EQ(written.size(), 1u) << "input " << id;
+  }
   EXPECT_EQ(lines_between(lines, 4, 5), std::vector<Json>{});
   EXPECT_EQ(lines_between(lines, 5, 6), std::vector<Json>{});
   // With no window there is no hide op. Only the tray text and the event follow.
@@ -271,45 +321,36 @@
 TEST(OverlayFailures, ConfigureFails) {
   DriverProcess driver;
   driver.set_env("WEXLY_HEADLESS_FAIL", "configure");
-  start_synced(driver);
-  EXPECT_EQ(invoke(driver, 1, "get_overlay_visible")["ok"], false);
   // The command's show stops at the failed configure. The tray's toggle writes the same failure
   // but then carries on through the move, show, focus and tray steps, so the overlay ends up
   // visible.
-  EXPECT_EQ(invoke(driver, 2, "show_overlay")["err"], "Failed to configure overlay: headless configure failure");
-  shell_action(driver, 3, "tray-menu", {{"item", "toggle"}});  // the tray toggle goes on regardless
-  EXPECT_EQ(invoke(driver, 4, "get_overlay_visible")["ok"], true);
-  driver.close_input();
-  ASSERT_EQ(driver.wait(), 0);
-  auto lines = driver.out();
+  std::vector<Json> toggled = show_lines(1540, 460);
+  toggled[0] = failed("configure");
+  run_steps(driver, {
+      succeeds("get_overlay_visible", false),
+      reports("show_overlay", "Failed to configure overlay: headless configure failure", {failed("configure")}),
+      handles("tray-menu", {{"item", "toggle"}}, toggled),  // the tray toggle goes on regardless
+      succeeds("get_overlay_visible", true),
+  });
   auto start = startup_lines(driver);
   EXPECT_EQ(window_ops(start), (std::vector<std::string>{"create", "configure!"}));
   // The set-up show stopped at configure, so no visibility event is sent.
   EXPECT_TRUE(events_named(start, "overlay-visibility-changed").empty());
-  EXPECT_EQ(lines_between(lines, 1, 2), std::vector<Json>{failed("configure")});
-  std::vector<Json> toggled = show_lines(1540, 460);
-  toggled[0] = failed("configure");
-  EXPECT_EQ(lines_between(lines, 2, 3), toggled);
 }
 
 TEST(OverlayFailures, ShowFails) {
   DriverProcess driver;
   driver.set_env("WEXLY_HEADLESS_FAIL", "show");
-  start_synced(driver);
-  // The set-up step's show ignores the failure and goes on.
-  EXPECT_EQ(invoke(driver, 1, "get_overlay_visible")["ok"], true);
-  EXPECT_EQ(invoke(driver, 2, "hide_overlay")["ok"], nullptr);
-  EXPECT_EQ(invoke(driver, 3, "show_overlay")["err"], "headless show failure");
-  EXPECT_EQ(invoke(driver, 4, "toggle_overlay")["err"], "headless show failure");
-  EXPECT_EQ(invoke(driver, 5, "get_overlay_visible")["ok"], false);
-  driver.close_input();
-  ASSERT_EQ(driver.wait(), 0);
-  auto lines = driver.out();
   // A command's show stops at the failed show: no focus, no tray text, no event. The visible flag
   // stays false after the hide.
   std::vector<Json> command_show = {plain("configure"), move_to(1540, 460), failed("show")};
-  EXPECT_EQ(lines_between(lines, 2, 3), command_show);
-  EXPECT_EQ(lines_between(lines, 3, 4), command_show);
+  run_steps(driver, {
+      succeeds("get_overlay_visible", true),  // the set-up step's show ignores the failure and goes on
+      succeeds("hide_overlay", nullptr, hide_lines()),
+      reports("show_overlay", "headless show failure", command_show),
+      reports("toggle_overlay", "headless show failure", command_show),
+      succeeds("get_overlay_visible", false),
+  });
   auto start = startup_lines(driver);
   EXPECT_EQ(events_named(start, "overlay-visibility-changed"), std::vector<Json>{visibility(true)});
 }
@@ -317,47 +358,37 @@
 TEST(OverlayFailures, FocusFails) {
   DriverProcess driver;
   driver.set_env("WEXLY_HEADLESS_FAIL", "focus");
-  start_synced(driver);
-  EXPECT_EQ(invoke(driver, 1, "hide_overlay")["ok"], nullptr);
-  EXPECT_EQ(invoke(driver, 2, "show_overlay")["err"], "headless focus failure");
-  EXPECT_EQ(invoke(driver, 3, "get_overlay_visible")["ok"], false);
-  shell_action(driver, 4, "shortcut", keys({"alt"}));  // the handler's show ignores it
-  EXPECT_EQ(invoke(driver, 5, "get_overlay_visible")["ok"], true);
-  driver.close_input();
-  ASSERT_EQ(driver.wait(), 0);
-  auto lines = driver.out();
   // The command writes every step up to the failed focus, yet it reports an error and leaves
   // visible false. The shortcut handler's show writes the same failed focus and still finishes,
   // setting visible true.
-  EXPECT_EQ(lines_between(lines, 1, 2),
-            (std::vector<Json>{plain("configure"), move_to(1540, 460), plain("show"), failed("focus")}));
+  std::vector<Json> command_show = {plain("configure"), move_to(1540, 460), plain("show"), failed("focus")};
   std::vector<Json> handler_show = show_lines(1540, 460);
   handler_show[3] = failed("focus");
-  EXPECT_EQ(lines_between(lines, 3, 4), handler_show);
+  run_steps(driver, {
+      succeeds("hide_overlay", nullptr, hide_lines()),
+      reports("show_overlay", "headless focus failure", command_show),
+      succeeds("get_overlay_visible", false),
+      handles("shortcut", keys({"alt"}), handler_show),  // the handler's show ignores it
+      succeeds("get_overlay_visible", true),
+  });
 }
 
 TEST(OverlayFailures, HideFails) {
   DriverProcess driver;
   driver.set_env("WEXLY_HEADLESS_FAIL", "hide");
-  start_synced(driver);
   // Command hides stop at the failed hide and keep visible true. The handlers' hides go on to the
   // tray text and the event, so visible becomes false.
-  EXPECT_EQ(invoke(driver, 1, "hide_overlay")["err"], "headless hide failure");
-  EXPECT_EQ(invoke(driver, 2, "toggle_overlay")["err"], "headless hide failure");
-  EXPECT_EQ(invoke(driver, 3, "get_overlay_visible")["ok"], true);
-  shell_action(driver, 4, "shortcut", keys({"alt"}));  // the handler's hide ignores it
-  EXPECT_EQ(invoke(driver, 5, "get_overlay_visible")["ok"], false);
-  shell_action(driver, 6, "tray-icon", tray_click());  // shows again
-  shell_action(driver, 7, "tray-icon", tray_click());  // the tray's hide ignores it too
-  driver.close_input();
-  ASSERT_EQ(driver.wait(), 0);
-  auto lines = driver.out();
-  EXPECT_EQ(lines_between(lines, 0, 1), std::vector<Json>{failed("hide")});
-  EXPECT_EQ(lines_between(lines, 1, 2), std::vector<Json>{failed("hide")});
   std::vector<Json> ignored = hide_lines();
   ignored[0] = failed("hide");
-  EXPECT_EQ(lines_between(lines, 3, 4), ignored);
-  EXPECT_EQ(lines_between(lines, 6, 7), ignored);
+  run_steps(driver, {
+      reports("hide_overlay", "headless hide failure", {failed("hide")}),
+      reports("toggle_overlay", "headless hide failure", {failed("hide")}),
+      succeeds("get_overlay_visible", true),
+      handles("shortcut", keys({"alt"}), ignored),  // the handler's hide ignores it
+      succeeds("get_overlay_visible", false),
+      handles("tray-icon", tray_click(), show_lines(1540, 460)),  // shows again
+      handles("tray-icon", tray_click(), ignored),  // the tray's hide ignores it too
+  });
 }
 
 TEST(OverlayFailures, NoMonitorOrFailedMonitorQueryLeavesThePosition) {
